The trend setup rule tests leave parts of the documented behaviour unpinned. The picker list is meant to sort ignoring letter case, but its sample tagnames come out in the same order under a case-sensitive sort. The description check uses one repeated character, so it cannot tell which 32 characters are kept. A full twelve-row form, the Backwards Scrolling buttons other than the last one's caption, the row and column of a control id, and the individual values of a cleared graph are barely checked. Add cases that would fail if any of these rules broke. Program behaviour stays as it is.

The tests for the trend setup rules read as if they cover the form, but some of them would still pass if the rule they name were broken. I want to add inputs on which a right and a wrong implementation give different answers, and to reach the ends of the ranges that the form works with. Only tests change, so every expectation has to follow from what the functions already promise.

The clearest weakness is the picker order. The test called TagsAreFoundExactlyAndListedSortedIgnoringCase uses the tagnames tic-201, FIC-101, PIC-301 and FIC-101 again. Sorted without regard to case they come out as FIC-101 twice, then PIC-301, then tic-201. Sorted by character code they come out in the same order, because F is 70, P is 80 and lower-case t is 116. A case-sensitive comparison would therefore go unnoticed.

A useful sample needs a lower-case name that belongs before an upper-case one. With PIC-301, TIC-100, lic-150 and fic-200, a sort that ignores case gives fic-200, lic-150, PIC-301 and TIC-100, while a sort by character code puts both lower-case names at the end. I leave out names that differ only in case, because nothing I know of settles their relative order.

The same sample can do more for the address text. The present records set only the block number, so the loop, PCU and module fields are always zero and could be swapped without any test failing. Giving PIC-301 the numbers 1, 12, 2 and 3423 makes its address 01-12-02-3423, where each field is different. Giving TIC-100 the largest accepted numbers makes it 255-255-31-9999, which shows that a two-digit field widens when it has to and is not cut.

The description check has a similar blind spot. It passes forty x characters and expects thirty-two, so keeping the last thirty-two characters would satisfy it just as well as keeping the first. I use thirty-one x characters followed by y, which is exactly thirty-two long, and expect it back unchanged. With a z appended the text has thirty-three characters, and the result must still end in y. Keeping the tail instead would give thirty x characters followed by yz. A short text that must come back whole completes the check.

To build the second tag list I would have to repeat the loop that fills a TagRecord field by field, stores it and then sets the count. I prefer a small helper, tableOf, that takes the records and sets the count from the number given, and I move the existing test over to it. The four records keep their names, descriptions and block numbers 0 to 3, so the checks that follow see the same table as before. The helper also removes the need to keep the loop bound, the slot number and setCount(4) in step by hand.

For the form itself, the interesting state is twelve named rows. The close-up check on plain tagnames removes the first of three, so the array always has empty rows at its end. In a full form, removing row 11 has nothing to move and must empty that row alone. Removing row 0 must move T11 from row 11 into row 10 and leave row 11 empty. A loop that stops one row early would leave T11 out of row 10, and the three-name sample cannot show that. A second helper, namedRows, gives T0, T1 and so on for a chosen number of rows and keeps these cases short.

Row enabling has its own edge there. A named row opens the tagname of the row below it, but row 11 has no row below. With eleven names, row 11 must accept a tagname while its zero, span and description stay disabled. With twelve names, row 11 must be enabled whole. I also add the case where the first row is empty and the second is named: the first tagname is still open, one row counts as named, and the leading count is 0 because it stops at the first empty row.

The history buttons are checked through historyButton for 900 and 3000 and through the caption of button 4. I go over all five instead. Each length must select its own button and each caption must carry its own number. One sample more must select the next button, so 361 gives button 1 and 1201 gives button 3. After the longest length there is no next button, and 2401 falls back to 600, which is button 1. This ties the captions, the lengths and the snapping rule together in one loop.

For the arrow keys I add four inputs to the table of cases. With no traces at all, Down from the first zero, 5240, goes to that row's tagname, 5200. With eleven traces, Down from span 5270 goes to 5211, the last tagname. In a full form, Down from 5271 stays, as it does in the tagname column. The id 5212 lies just past the twelve tagnames and must move nowhere. Enter leaves only the last description by a special route, so I also expect -1 from the last tagname and the last span.

The functions rowOfControl and columnOfControl deserve direct checks, since the key moves probably rest on them. For the tagname, zero, span and description columns I check all twelve rows and the ids directly before and after each column. An off-by-one in a bound would show up at once: 5251 is row 11 of the zero column, while 5252 and 5239 belong to no row. I leave the Tags button column out, because whether the arrow keys treat those buttons as row controls still has to be checked.

The Clear Graph test compares the cleared graph with a new graph after copying the title. That shows the two agree, but not that either is right. If both started with a wrong sample interval, the comparison would still hold. I state the values outright for graph 10: the title with its blank, no second title, no traces, 600 samples, 5 seconds, and zero 0 and span 100 in each row. Using 10 also covers a number with two digits in the title.

I considered rewriting the existing samples so that they discriminate by themselves, for instance by renaming tic-201. That would disturb the checks for exact lookup and for duplicate names, which already do their work. Adding cases beside them keeps every present expectation and makes it clearer which rule a failure points to.

The main risk is expecting something the program does not promise. I therefore keep to documented results and leave out a few tempting inputs, such as Down from a tagname on a row without a trace, where the answer could be either the same id or -1. The additions use Qt and test macros in the same way as the code around them, and they need no further include.

@@ -23,6 +23,26 @@
     int row = 0;
     for (const char *name : list)
         out[row++] = QString::fromLatin1(name);
+    return out;
+}
+
+// The first count rows named T0, T1 and so on; the later rows stay empty.
+Tagnames namedRows(int count)
+{
+    Tagnames out;
+    for (int row = 0; row < count; ++row)
+        out[row] = QStringLiteral("T%1").arg(row);
+    return out;
+}
+
+// A tag table that holds the given tags in slots 0, 1 and so on, with its count set to match.
+TagTable tableOf(std::initializer_list<TagRecord> tags)
+{
+    TagTable out;
+    int slot = 0;
+    for (const TagRecord &tag : tags)
+        out.setRecord(slot++, tag);
+    out.setCount(slot);
     return out;
 }
 
@@ -50,6 +70,17 @@
     // an empty third row.
     closeUpRows(tagnames, 0);
     EXPECT_EQ(tagnames, names({"B", "C"}));
+
+    // In a full form the last row has no row below it, so closing it up empties that row alone.
+    Tagnames full = namedRows(kRows);
+    closeUpRows(full, kRows - 1);
+    EXPECT_EQ(full, namedRows(kRows - 1));
+    // Closing up the first row moves the other eleven, the last of them included.
+    full = namedRows(kRows);
+    closeUpRows(full, 0);
+    EXPECT_EQ(full[0], "T1");
+    EXPECT_EQ(full[10], "T11");
+    EXPECT_EQ(full[11], "");
 }
 
 TEST(TrendSetupRules, RowsOpenBelowEveryNamedRow)
@@ -84,6 +115,16 @@
     full.fill(QStringLiteral("X"));
     // With every row named, the leading count reaches the full row count of 12.
     EXPECT_EQ(leadingTraceCount(full), 12);
+    EXPECT_EQ(namedRowCount(full), 12);
+    EXPECT_EQ(rowEnabling(full)[11], (RowEnabling{true, true}));
+    // Eleven named rows open the last tagname, but the values of that row wait for a name.
+    EXPECT_EQ(rowEnabling(namedRows(11))[11], (RowEnabling{true, false}));
+
+    // An empty first row still takes a tagname, and the named row below it is not a leading one.
+    const Tagnames lateStart = names({"", "B"});
+    EXPECT_EQ(rowEnabling(lateStart)[0], (RowEnabling{true, false}));
+    EXPECT_EQ(namedRowCount(lateStart), 1);
+    EXPECT_EQ(leadingTraceCount(lateStart), 0);
 }
 
 TEST(TrendSetupRules, StoredHistoryLengthsAreShownAsOneOfTheFiveButtons)
@@ -99,6 +140,13 @@
     EXPECT_EQ(historyButton(900), 2);
     EXPECT_EQ(historyButton(3000), 1);
     EXPECT_EQ(historyCaption(4), "2400 Samples");
+    const char *captions[] = {"360 Samples", "600 Samples", "1200 Samples", "1800 Samples", "2400 Samples"};
+    for (int button = 0; button < 5; ++button) {
+        EXPECT_EQ(historyCaption(button), captions[button]);
+        EXPECT_EQ(historyButton(kHistoryLengths[button]), button);
+        // One sample more selects the next button, and past the longest length the 600 one.
+        EXPECT_EQ(historyButton(kHistoryLengths[button] + 1), button < 4 ? button + 1 : 1);
+    }
 }
 
 TEST(TrendSetupRules, StepsPastTheFirstOrLastGraphOnlyBeep)
@@ -129,6 +177,10 @@
         {5285, 3, 5284, 5205},  // a row without a trace: its own tagname
         {5211, 12, 5210, -1},   // the last row
         {1013, 3, -1, -1},      // not a row control
+        {5240, 0, -1, 5200},    // a form without traces: the first tagname
+        {5270, 11, 5269, 5211}, // the last of eleven traces: the last tagname
+        {5271, 12, 5270, -1},   // the last row of a full form, in another column
+        {5212, 3, -1, -1},      // just past the last tagname
     };
     for (const Case &c : cases) {
         EXPECT_EQ(upTarget(c.id), c.up) << c.id;
@@ -136,6 +188,24 @@
     }
     EXPECT_EQ(enterTarget(5291), 5211);
     EXPECT_EQ(enterTarget(5290), -1);
+    EXPECT_EQ(enterTarget(5211), -1);
+    EXPECT_EQ(enterTarget(5271), -1);
+}
+
+TEST(TrendSetupRules, RowControlsGiveTheirRowAndColumn)
+{
+    using namespace TrendSetupKeys;
+    for (int column : {kTagnameId, kZeroId, kSpanId, kDescriptionId}) {
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(rowOfControl(column + row), row) << column;
+            EXPECT_EQ(columnOfControl(column + row), column) << row;
+        }
+        // The ids just before and just after a column belong to no row.
+        for (int id : {column - 1, column + kRows}) {
+            EXPECT_EQ(rowOfControl(id), -1) << id;
+            EXPECT_EQ(columnOfControl(id), -1) << id;
+        }
+    }
 }
 
 TEST(TrendSetupRules, ClearGraphTitleHasTheBlankTheNewDocumentTitleLacks)
@@ -147,26 +217,34 @@
     EXPECT_EQ(TrendGraph::newGraph(3).title, "TK70 Pro Trend Graph #3");
     cleared.title = TrendGraph::newGraph(3).title;
     EXPECT_EQ(cleared, TrendGraph::newGraph(3));
+
+    // The comparison above only shows that the two graphs agree, so the values are stated here.
+    const TrendGraph last = clearedGraph(10);
+    EXPECT_EQ(last.title, "TK70 Pro Trend Graph # 10");
+    EXPECT_EQ(last.secondTitle, "");
+    EXPECT_EQ(last.traceCount, 0);
+    EXPECT_EQ(last.historyLength, 600);
+    EXPECT_EQ(last.sampleInterval, 5.0);
+    for (const TrendTrace &trace : last.traces)
+        EXPECT_EQ(trace, (TrendTrace{"", 0.0, 100.0, ""}));
 }
 
 TEST(TrendTagLookup, TagsAreFoundExactlyAndListedSortedIgnoringCase)
 {
-    TagTable tags;
-    const char *rows[][2] = {
-        {"tic-201", "Outlet temperature"}, {"FIC-101", "first"}, {"PIC-301", "Drum pressure"}, {"FIC-101", "second"}};
-    for (int slot = 0; slot < 4; ++slot) {
-        TagRecord tag;
-        tag.tagname = rows[slot][0];
-        tag.description = rows[slot][1];
-        tag.block = slot;
-        tags.setRecord(slot, tag);
-    }
-    tags.setCount(4);
+    const TagTable tags = tableOf({{"tic-201", "Outlet temperature", 0, 0, 0, 0},
+                                   {"FIC-101", "first", 0, 0, 0, 1},
+                                   {"PIC-301", "Drum pressure", 0, 0, 0, 2},
+                                   {"FIC-101", "second", 0, 0, 0, 3}});
     // findTag matches case exactly, so TIC-201 misses the lower-case record.
     EXPECT_FALSE(TrendTagLookup::findTag(tags, "TIC-201"));
     EXPECT_EQ(TrendTagLookup::findTag(tags, "tic-201")->description, "Outlet temperature");
     // traceDescription cuts longer text to 32 characters.
     EXPECT_EQ(TrendTagLookup::traceDescription(QString(40, u'x')), QString(32, u'x'));
+    // The first 32 characters are the ones kept, and a text of up to 32 stays whole.
+    const QString kept = QString(31, u'x') + QStringLiteral("y");
+    EXPECT_EQ(TrendTagLookup::traceDescription(kept), kept);
+    EXPECT_EQ(TrendTagLookup::traceDescription(kept + QStringLiteral("z")), kept);
+    EXPECT_EQ(TrendTagLookup::traceDescription("Drum pressure"), "Drum pressure");
 
     const auto list = TrendTagLookup::pickerRows(tags);
     ASSERT_EQ(list.size(), 4u);
@@ -181,3 +259,18 @@
     EXPECT_EQ(TrendTagLookup::pickedDescription(tags, "FIC-101"), "first");  // the first of its name
     EXPECT_EQ(TrendTagLookup::pickedDescription(tags, "XV-1"), "Descrption of XV-1");
 }
+
+TEST(TrendTagLookup, LowerCaseNamesAreListedAmongUpperCaseNames)
+{
+    const TagTable tags = tableOf({{"PIC-301", "Drum pressure", 1, 12, 2, 3423},
+                                   {"TIC-100", "Inlet temperature", 255, 255, 31, 9999},
+                                   {"lic-150", "Drum level", 0, 3, 0, 45},
+                                   {"fic-200", "Feed flow", 0, 0, 0, 7}});
+    const auto list = TrendTagLookup::pickerRows(tags);
+    ASSERT_EQ(list.size(), 4u);
+    // Sorted by character code, both lower-case names would come last.
+    EXPECT_EQ(list[0], (TrendTagLookup::PickerRow{"fic-200", "Feed flow", "00-00-00-0007"}));
+    EXPECT_EQ(list[1], (TrendTagLookup::PickerRow{"lic-150", "Drum level", "00-03-00-0045"}));
+    EXPECT_EQ(list[2], (TrendTagLookup::PickerRow{"PIC-301", "Drum pressure", "01-12-02-3423"}));
+    EXPECT_EQ(list[3], (TrendTagLookup::PickerRow{"TIC-100", "Inlet temperature", "255-255-31-9999"}));
+}
